The download tests for a missing target folder and for basic authentication each spell out the complete downloader call, although the fixture already has a shorthand for it. That shorthand accepts neither a folder nor credentials, so the one argument that matters in each case is buried among repeated ones. Make these cases as brief as the others, with unchanged requests and expected results.

The fixture's download() fixes most arguments of GetInternetFileOverTempDir: default TInternetServices, Server.url(path), Dest.path() + "/" as the folder, and "item.zip" as the name. Only the path and the progress sink can vary. A test that needs another folder or an account therefore has to go around it. The missing-folder check does so to pass Dest.file("none/"), and the authentication test does so twice, although its first call passes exactly what download() would pass. In that test a reader has to compare two long argument lists to find that only the credentials differ.

I want the full argument list to stand in the fixture once. A new downloadTo() takes the folder, the path, an optional sink and optional credentials, and makes the real call. download() keeps its name and its first two parameters, gains optional credentials, and forwards to downloadTo() with Dest.path() + "/". Existing calls with a path alone, or with a path and a sink, still compile and mean the same.

I considered adding the folder as one more default parameter of download(). The missing-folder check would then have to pass a nullptr sink and empty credentials just to reach it, which brings back the noise I want to remove. A separate name with the folder first says directly what is unusual about the call. Its first two parameters are both QString, so swapping them would compile; the name downloadTo and the comment about the trailing "/" make the order clear enough for a test fixture. The present comment on download() says that downloads go without credentials, which stops being true, so it has to change as well.

Two inputs show that the behaviour stays the same. For the missing folder, the present call passes Server.url("/item.zip") and Dest.file("none/") with a null sink, and expects WinError::PathNotFound, which is 3. downloadTo(Dest.file("none/"), "/item.zip") builds the same arguments and expects the same code. For "/account/item.zip", the present code expects 401 without credentials and 0 with the user and password. download("/account/item.zip") now passes an empty TInternetCredentials explicitly, which equals the default that GetInternetFileOverTempDir declares, so 401 still follows. The second call passes nullptr and the same credential pair, so 0 still follows. The local url in that test has no further use and goes away.

No new case is needed, because the three existing expectations already cover each path through the helpers: another folder, no credentials, and credentials given. The risk worth guarding against is a helper that drops the credentials on the way. The authentication test catches that, since the second download would then return 401 instead of 0. Likewise, if downloadTo() ignored its folder, the missing-folder check would no longer get path not found. The checks on the content of item.zip and on leftovers stay as they are.

@@ -30,11 +30,17 @@
         Server.serveStatus("/missing.zip", 404, "not here");
         Server.serveSlowly("/slow.zip", Body, 20000, std::chrono::milliseconds(5));
     }
-    // Every download goes to item.zip in Dest, without credentials and with the given sink or
+    // Downloads to item.zip in folder (which ends with "/"), with the given sink and credentials or
     // none.
-    int download(const QString& path, IProgress* progress = nullptr) const {
-        return TDownloadController::GetInternetFileOverTempDir(TInternetServices{}, Server.url(path), Dest.path() + "/",
-                                                               "item.zip", progress);
+    int downloadTo(const QString& folder, const QString& path, IProgress* progress = nullptr,
+                   const TInternetCredentials& credentials = {}) const {
+        return TDownloadController::GetInternetFileOverTempDir(TInternetServices{}, Server.url(path), folder,
+                                                               "item.zip", progress, credentials);
+    }
+    // The same with Dest as the folder.
+    int download(const QString& path, IProgress* progress = nullptr,
+                 const TInternetCredentials& credentials = {}) const {
+        return downloadTo(Dest.path() + "/", path, progress, credentials);
     }
     // Nothing may be left beside the target or in the private temporary folder.
     QStringList leftovers() const {
@@ -89,23 +95,16 @@
     EXPECT_EQ(download("/item.zip"), WinError::AccessDenied);
     EXPECT_EQ(Dest.read("item.zip"), "read-only");
     // A target folder that does not exist gives path not found.
-    EXPECT_EQ(TDownloadController::GetInternetFileOverTempDir(TInternetServices{}, Server.url("/item.zip"),
-                                                              Dest.file("none/"), "item.zip", nullptr),
-              WinError::PathNotFound);
+    EXPECT_EQ(downloadTo(Dest.file("none/"), "/item.zip"), WinError::PathNotFound);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
 TEST_F(DownloadController, CredentialsTravelAsBasicAuthenticationOnly) {
     Server.serveWithBasicAuth("/account/item.zip", "walker", "s3cret", Body);
-    const QString url = Server.url("/account/item.zip");
     // Without credentials the server's 401 is returned; with them the body arrives and the header
     // holds the Base64 of user:password.
-    EXPECT_EQ(TDownloadController::GetInternetFileOverTempDir(TInternetServices{}, url, Dest.path() + "/", "item.zip",
-                                                              nullptr),
-              401);
-    EXPECT_EQ(TDownloadController::GetInternetFileOverTempDir(TInternetServices{}, url, Dest.path() + "/", "item.zip",
-                                                              nullptr, {"walker", "s3cret"}),
-              0);
+    EXPECT_EQ(download("/account/item.zip"), 401);
+    EXPECT_EQ(download("/account/item.zip", nullptr, {"walker", "s3cret"}), 0);
     EXPECT_EQ(Dest.read("item.zip"), Body);
     const LoopbackRequest request = Server.lastRequest("/account/item.zip");
     EXPECT_EQ(request.Target, "/account/item.zip");
